The raster device's picture tests draw with the copy operation, so a pixel painted twice looks the same as one painted once. The triangle case claims to show the top-left rule, but its pen covers all the edges the rule decides. Please add pictures that expose double painting where lines meet, retrace or cross, in wide pens, in neighbouring shapes and polygons, and in drawings split over two clip regions. Also show a polygon's fill without a pen. Exclusive-or drawing relies on this coverage, and a mistake there would go unnoticed today.

The helper `run` builds a `RasterDevice` sized from the expected picture, selects a solid red brush, calls the case's `draw` and compares `picture_of(d)` with the expected rows. It never touches the raster operation, and `RasterDevice` starts with `RasterOp::copy`. Each table that goes through `run` is therefore drawn in copy mode unless a case changes the operation itself.

Copy mode hides how often a pixel is painted. Writing black over black gives black, so the letter in the picture says that a pixel is covered, not that it is covered once. That difference matters for exclusive-or drawing, where a second paint undoes the first. `raster_spans.h` states the promise directly: fills and wide pens are merged so that each pixel is painted once per call, while thin pens are laid segment by segment.

The triangle case has a related blind spot. Its title announces the top-left rule, but it selects a solid blue pen of width 1, which runs along all three edges of the polygon (0,0), (6,0), (0,6). The rule decides only whether edge pixels belong to the fill, and those are exactly the pixels the pen paints. The case does show the pen on the edges and the brush inside, so it keeps its points and its picture. Its title and comment should say just that.

The way out is to let the picture count paints. If the surface is white and both pen and brush are white under `RasterOp::xor_pen`, one paint gives 0xFFFFFF xor 0xFFFFFF, which is 0x000000 and already prints as '#'. A second paint gives 0xFFFFFF again, which prints as '.'. An odd count is black and an even count is white, so the existing letters are enough and a doubled pixel appears as a hole.

I want this in `run` as a parameter that defaults to `RasterOp::copy`, not as a second runner. Existing calls keep the red brush and the default pen. With `xor_pen`, `run` selects the white pen and the white brush before the case draws. A separate function would repeat the sizing and the comparison, and a flag on each `PixelCase` would mix two readings of '#' in one table. One operation per table makes it clear how its pictures are read.

The alternative is to draw everything twice and check that the surface is restored. That is a useful property, but it cannot find this fault: a shape that wrongly paints a pixel twice in one call still restores the image, because four paints cancel as well as two do. Only the state after a single pass shows the difference, and a small picture also shows where the fault is.

Take a thin polyline through (1,1), (4,1) and (4,3). Each segment leaves out its last pixel, so the first covers x = 1 to 3 on row 1, and the second covers (4,1) and (4,2). Under the present `run` with a black pen, (4,1) is '#' whether it is painted once or twice. Under the exclusive-or run it is '#' after one paint and would be '.' after two, so the expected row ".####." now carries information.

Thin pens also need cases where a double paint is correct, because they are laid segment by segment. A line from (1,1) to (5,1) and back paints x = 1 to 4, then x = 5 down to 2. Pixels 2 to 4 are painted twice and vanish, which leaves ".#...#.". Two crossing lines likewise leave their common pixel white. These pictures keep anyone from merging thin segments by accident.

For wide pens the contract is the opposite within one call. A corner drawn with a 3-pixel pen has overlapping bands and dots, yet it must come out without holes, and so must a straight line with an extra vertex in its middle. Across two calls nothing is merged: lines from (2,2) to (4,2) and from (4,2) to (6,2) overlap around (4,2), so row 1 becomes "..##.##..". That pins down that the merging is per call.

For boxes, two ellipses without a pen in the boxes 0 to 3 and 3 to 6 must not touch each other's columns, since the right edge is left out. I give the second box with its corners swapped, which `device.h` allows. Two hollow rectangles that share column 2 must cancel there. I deliberately do not picture a shape that has both an outline and a fill under exclusive or, because the headers do not say plainly which of the two owns the border pixels, and I would be guessing.

The polygon rule needs a null pen. For the same triangle the hypotenuse is a right edge and is left out, so row 1 is "rrrrr.." and the pixel (5,1) stays white, whereas the blue pen paints it in the present case. Adding the triangle on the other side in blue gives "rrrrrb." in that row: the shared edge is a left edge there and belongs to the second triangle. The last row and the last column stay white, because bottom and right edges are out.

Colour alone would not prove the absence of overlap, since the later blue could cover red on the shared edge. For that reason a fan of four triangles around (3,3) runs under exclusive or and must produce a complete 6 by 6 square. A square wound twice in winding mode is added as well: its outline is crossed twice, but its fill must still be painted once, over x = 1 to 5 and y = 1 to 4.

Clipping gets the same treatment. A drawing repeated through two clip regions with a common border should equal the unclipped drawing, because everything outside a region is left as it was. I split a wide corner at x = 5, through the middle of its vertical band, and a shallow thin line at x = 1, where a restart from the clip edge could change the rounding. A pixel that leaks over the border or is missed there becomes a wrong letter.

Two small things follow. White gets a name, `kWhite`, which `picture_of` uses in place of the literal, and the comment at the top has to explain how exclusive-or pictures are read. All expected pictures come from the documented rules or from shapes whose coverage follows from them, so I expect the device to satisfy them as it stands, and no device code needs to change.

@@ -1,6 +1,8 @@
 // The raster device pixel for pixel: each case draws on a small white
 // surface and is compared with a picture checked by hand ('.' white,
-// '#' black, 'r' red, 'b' blue).
+// '#' black, 'r' red, 'b' blue). Cases run with the exclusive or draw in
+// white on white, so their pictures count the paints: '#' is a pixel painted
+// an odd number of times, '.' one painted an even number of times or never.
 #include "platform/raster_device.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,10 @@
 
 // Colorref keeps red in the low byte and blue in the high byte, so red is 0x0000FF and blue is
 // 0xFF0000.
-constexpr Colorref kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr Colorref kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The thin pen of the exclusive-or cases: it turns white into black and back.
+constexpr Pen kWhitePen{PenStyle::solid, 1, kWhite};
 
 // Pixels are stored row by row, at index y * width + x. Any colour without a letter becomes '?',
 // so an unexpected colour shows up in the failure picture.
@@ -25,7 +30,7 @@
     std::string row;
     for (int32_t x = 0; x < d.width(); ++x) {
       switch (d.pixels()[std::size_t(y) * d.width() + x]) {
-        case 0xFFFFFF:
+        case kWhite:
           row += '.';
           break;
         case kBlack:
@@ -58,12 +63,20 @@
 };
 
 // The device takes its size from the expected picture: width from the first row, height from the
-// row count. The solid red brush is chosen before drawing, so filled interiors show as 'r'.
-void run(const std::vector<PixelCase>& cases) {
+// row count. For the copy operation the solid red brush is chosen before drawing, so filled
+// interiors show as 'r'. For the exclusive or both pen and brush are white, so a pixel painted
+// twice shows as a hole in the picture.
+void run(const std::vector<PixelCase>& cases, RasterOp op = RasterOp::copy) {
   for (const PixelCase& c : cases) {
     RasterDevice d(static_cast<int32_t>(c.expected[0].size()),
                    static_cast<int32_t>(c.expected.size()));
-    d.select_brush({false, kRed});
+    d.set_raster_op(op);
+    if (op == RasterOp::xor_pen) {
+      d.select_pen(kWhitePen);
+      d.select_brush({false, kWhite});
+    } else {
+      d.select_brush({false, kRed});
+    }
     c.draw(d);
     EXPECT_EQ(picture_of(d), c.expected) << c.name;
   }
@@ -125,6 +138,36 @@
   // clang-format on
 }
 
+// Thin pens are laid segment by segment: a vertex is painted once, a pixel
+// that two segments run over twice.
+TEST(RasterDevice, ThinPensPaintOncePerSegment) {
+  // clang-format off
+  run({
+      {"a corner belongs to the second segment only",
+       [](RasterDevice& d) { line(d, pts({{1, 1}, {4, 1}, {4, 3}}), kWhitePen); },
+       {"......",
+        ".####.",
+        "....#.",
+        "......"}},
+      {"there and back: only the two ends are painted once",
+       [](RasterDevice& d) { line(d, pts({{1, 1}, {5, 1}, {1, 1}}), kWhitePen); },
+       {".......",
+        ".#...#.",
+        "......."}},
+      {"two lines that cross cancel in their common pixel",
+       [](RasterDevice& d) {
+         line(d, pts({{0, 2}, {5, 2}}), kWhitePen);
+         line(d, pts({{2, 0}, {2, 5}}), kWhitePen);
+       },
+       {"..#..",
+        "..#..",
+        "##.##",
+        "..#..",
+        "..#.."}},
+  }, RasterOp::xor_pen);
+  // clang-format on
+}
+
 // A wide pen is a band along each segment, up to its far end, and a round
 // dot of the pen's width on every vertex.
 TEST(RasterDevice, WidePensHaveRoundCapsAndJoins) {
@@ -188,6 +231,46 @@
         ".......#",
         "........"}},
   });
+  // clang-format on
+}
+
+// The bands and dots of one wide polyline overlap, but are merged before
+// they are painted; those of two polylines are not.
+TEST(RasterDevice, WidePensPaintOncePerCall) {
+  // clang-format off
+  run({
+      {"a corner has no holes",
+       [](RasterDevice& d) {
+         line(d, pts({{1, 5}, {5, 5}, {5, 1}}), {PenStyle::solid, 3, kWhite});
+       },
+       {".....#..",
+        "....###.",
+        "....###.",
+        "....###.",
+        ".######.",
+        "#######.",
+        ".#####..",
+        "........"}},
+      {"a vertex in the middle of a straight line leaves no trace",
+       [](RasterDevice& d) {
+         line(d, pts({{2, 2}, {4, 2}, {6, 2}}), {PenStyle::solid, 3, kWhite});
+       },
+       {".........",
+        "..#####..",
+        ".#######.",
+        "..#####..",
+        "........."}},
+      {"two calls cancel where their ends overlap",
+       [](RasterDevice& d) {
+         line(d, pts({{2, 2}, {4, 2}}), {PenStyle::solid, 3, kWhite});
+         line(d, pts({{4, 2}, {6, 2}}), {PenStyle::solid, 3, kWhite});
+       },
+       {".........",
+        "..##.##..",
+        ".##...##.",
+        "..##.##..",
+        "........."}},
+  }, RasterOp::xor_pen);
   // clang-format on
 }
 
@@ -244,6 +327,29 @@
   // clang-format on
 }
 
+TEST(RasterDevice, NeighbouringBoxesDoNotOverlap) {
+  // clang-format off
+  run({
+      {"ellipses in adjoining boxes, the second with its corners swapped",
+       [](RasterDevice& d) {
+         d.select_pen({PenStyle::null, 1, 0});
+         d.ellipse({0, 0, 3, 9});
+         d.ellipse({6, 9, 3, 0});
+       },
+       {".#..#.", ".#..#.", "######", "######", "######", "######", "######", ".#..#.", ".#..#."}},
+      {"frames that share a column cancel there",
+       [](RasterDevice& d) {
+         d.select_brush({true, 0});
+         d.rectangle({0, 0, 3, 3});
+         d.rectangle({2, 0, 5, 3});
+       },
+       {"##.##",
+        "#...#",
+        "##.##"}},
+  }, RasterOp::xor_pen);
+  // clang-format on
+}
+
 TEST(RasterDevice, PolygonsFillByTheirFillMode) {
   // A square wound twice: winding number 2 inside, an even count of crossings.
   const auto twice = pts({{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}, {6, 1}, {6, 5}, {1, 5}});
@@ -275,10 +381,10 @@
         ".#....#.",
         ".######.",
         "........"}},
-      {"triangle: top-left rule, the pen on every edge",
-       [](RasterDevice& d) {
-         // A blue pen sets the edges apart from the red fill. The pixels left out are on the
-         // hypotenuse's right side.
+      {"triangle: the pen on every edge, the brush inside",
+       [](RasterDevice& d) {
+         // A blue pen sets the edges apart from the red fill. It covers every edge, so the
+         // edges that the fill itself takes in show only without a pen, in the next test.
          d.select_pen({PenStyle::solid, 1, kBlue});
          const auto t = pts({{0, 0}, {6, 0}, {0, 6}});
          d.polygon(t.data(), 3);
@@ -294,6 +400,60 @@
   // clang-format on
 }
 
+// Without a pen the fill shows its own edges: left and top in, right and
+// bottom out, so polygons with a common edge neither overlap nor leave a gap.
+TEST(RasterDevice, PolygonFillsFollowTheTopLeftRule) {
+  // clang-format off
+  run({
+      {"the hypotenuse is a right edge and left out",
+       [](RasterDevice& d) {
+         d.select_pen({PenStyle::null, 1, 0});
+         d.polygon(pts({{0, 0}, {6, 0}, {0, 6}}).data(), 3);
+       },
+       {"rrrrrr.",
+        "rrrrr..",
+        "rrrr...",
+        "rrr....",
+        "rr.....",
+        "r......",
+        "......."}},
+      {"the triangle on its other side takes the hypotenuse in",
+       [](RasterDevice& d) {
+         d.select_pen({PenStyle::null, 1, 0});
+         d.polygon(pts({{0, 0}, {6, 0}, {0, 6}}).data(), 3);
+         d.select_brush({false, kBlue});
+         d.polygon(pts({{6, 0}, {6, 6}, {0, 6}}).data(), 3);
+       },
+       {"rrrrrr.",
+        "rrrrrb.",
+        "rrrrbb.",
+        "rrrbbb.",
+        "rrbbbb.",
+        "rbbbbb.",
+        "......."}},
+  });
+  run({
+      {"four triangles round a point make a whole square",
+       [](RasterDevice& d) {
+         d.select_pen({PenStyle::null, 1, 0});
+         const auto corner = pts({{0, 0}, {6, 0}, {6, 6}, {0, 6}});
+         for (std::size_t i = 0; i < 4; ++i) {
+           d.polygon(pts({corner[i], corner[(i + 1) % 4], {3, 3}}).data(), 3);
+         }
+       },
+       {"######.", "######.", "######.", "######.", "######.", "######.", "......."}},
+      {"a square wound twice is filled once",
+       [](RasterDevice& d) {
+         d.select_pen({PenStyle::null, 1, 0});
+         d.set_fill_mode(FillMode::winding);
+         const auto p = pts({{1, 1}, {6, 1}, {6, 5}, {1, 5}, {1, 1}, {6, 1}, {6, 5}, {1, 5}});
+         d.polygon(p.data(), static_cast<int>(p.size()));
+       },
+       {".......", ".#####.", ".#####.", ".#####.", ".#####.", "......."}},
+  }, RasterOp::xor_pen);
+  // clang-format on
+}
+
 TEST(RasterDevice, ClipRegionKeepsEverythingOutsideIt) {
   // clang-format off
   run({
@@ -324,6 +484,39 @@
         "...#..",
         "......"}},
   });
+  // clang-format on
+}
+
+TEST(RasterDevice, AdjoiningClipRegionsMakeUpTheWholeDrawing) {
+  // Draws the same thing through the columns left of `x`, then through the rest.
+  const auto in_two = [](int32_t x, std::function<void(RasterDevice&)> draw) {
+    return [x, draw](RasterDevice& d) {
+      d.set_clip({0, 0, x, d.height()});
+      draw(d);
+      d.set_clip({x, 0, d.width(), d.height()});
+      draw(d);
+    };
+  };
+  // clang-format off
+  run({
+      {"a wide corner cut along its upright band",
+       in_two(5, [](RasterDevice& d) {
+         line(d, pts({{1, 5}, {5, 5}, {5, 1}}), {PenStyle::solid, 3, kWhite});
+       }),
+       {".....#..",
+        "....###.",
+        "....###.",
+        "....###.",
+        ".######.",
+        "#######.",
+        ".#####..",
+        "........"}},
+      {"a thin slope keeps its rounding behind the cut",
+       in_two(1, [](RasterDevice& d) { line(d, pts({{0, 0}, {4, 2}}), kWhitePen); }),
+       {"##....",
+        "..##..",
+        "......"}},
+  }, RasterOp::xor_pen);
   // clang-format on
 }
 
